The layout table in the input dialog is only half of what defines an input type. Width, column and buffer come from kLayouts, but the masking and hidden text of the password type and the scrolling editor of the certificate hash type are decided by separate type comparisons inside PromptInput. Anyone who adds or changes a type has to find those as well. Make the table the one place that describes how a type is placed, masked and edited. Callers must notice no difference, and a type without a table entry must behave as it does today.

PromptInput is meant to be table-driven, and for most types it is. A row of kLayouts gives the type, the width, the column and the buffer, and the loop copies the last three into the field. Two types do not fit in that row, however, and the function deals with them by comparing type against INPUT_PASSWORD and INPUT_CERTIFICATE_HASH in its body. The table therefore looks complete although it is not.

There are three such comparisons. The first sets PF_MASKED and points shadowText at gPasswordText.text before editing. The second chooses between EditLongText and EditText inside the loop. The third clears PF_MASKED just before the return. The first and the third belong together but stand far apart, so a second masked type would need both conditions extended. Forgetting the third one would leave the flag set on the shared field for whatever prompt comes next.

What varies between the types is really just two more values: the hidden text, if there is one, and the function that runs an editing pass. I put both into InputLayout as shadow and edit. A non-null shadow then means that the field is masked, so no separate masked flag is needed that could disagree with the pointer. The edit member is a plain function pointer, because EditText and EditLongText both take an EditControl pointer and return a uint32_t key.

I give the two members default initializers, nullptr for shadow and EditText for edit. Only the rows for INPUT_PASSWORD and INPUT_CERTIFICATE_HASH need extra values then, and the other rows stay short and readable. An aggregate with default member initializers needs C++14 or later. That is safe here, since the headers already use static_assert without a message, which is C++17. All the values are addresses or constants, so the table still needs no code to run at start-up.

One alternative is a switch on type that holds everything. It would replace a compact table with fifteen cases and make the shared buffers harder to spot. Another is a pair of booleans in each row, for masked and scrolling. The function would still have to translate these into gPasswordText and EditLongText, so part of the knowledge would stay outside the table. Storing the pointers directly avoids that translation.

A type without a row needs care, because its behaviour is deliberate. Today the field gets width 32 and column 24 first, and when no row matches it keeps those values and its previous text pointer. I express this as kDefaultLayout, with the same width and column and a null buffer, where null means that the field keeps the text it has. The new FindLayout returns that layout when its search finds nothing, so the rest of the code always has a valid layout to work with.

FindLayout returns at the first match, whereas the present loop has no break and would let a later row win. The result is the same because each type has exactly one row. Returning early also removes the need for the comment that explains the missing break. Both kLayouts and kDefaultLayout have static storage, so the reference that FindLayout hands back stays valid for the whole dialog.

The field setup moves into a helper, SetUpField, which takes the control, the layout and the prompt. It sets the prompt panel and prompt text, the place of the field, its text and, when shadow is not null, the mask. The fallback to gSharedText.text remains for the case where the text pointer is still null, and it still comes after the layout's buffer has been applied. An unlisted type on the very first call therefore still gets a writable buffer.

Take INPUT_CERTIFICATE_HASH as an example. Today the loop finds its row and sets width 49, column 16 and gHashViewBuffer, and the comparison inside the editing loop then picks EditLongText. With the new row, FindLayout returns the same three values together with EditLongText, and layout.edit(control) calls it. For INPUT_PASSWORD, both versions give width 32, column 24, gSharedText.text as the shown text and gPasswordText.text as the hidden one, with PF_MASKED set during editing and cleared before the return.

Now take the value 3, which is no input type, right after a prompt for INPUT_HASH_NAME. Today the defaults give width 32 and column 24, no row matches, and the text remains gSharedText.text from the previous call. Under the new code kDefaultLayout supplies the same 32 and 24, its null buffer leaves the text pointer alone, and its null shadow leaves the mask alone. Its edit member is EditText, which is also what the present conditional picks for this value.

Callers need no change. The setup menus compare the result with KEY_ESC and pass prompts and types exactly as before, and the signature stays the same. The key still comes straight from the editor, and TrimSpaces still runs on the text right after it. I also leave shadowText pointing where it does after a password prompt, since only the flag is reset today. The comment at the top of the file should mention the hidden text and the editor, and the comment on the table should name FindLayout as the function that searches it.

A test should pin down the points where the table now decides. A password prompt ended with Esc should return KEY_ESC and leave PF_MASKED clear on gEditField, and a number prompt after it should show its digits unmasked. A certificate hash prompt should open at column 16 with width 49. An unlisted type after a hash name prompt should keep gSharedText.text with width 32 and column 24. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line input dialog on the drawing page. The input-key line goes into the status bar,
  * and the shared edit control gets the prompt and a field whose width, column and buffer come from
- * kLayouts. Editing repeats until Esc is pressed or the trimmed text is not empty.
+ * kLayouts, together with the hidden text and the editor of the types that need their own. Editing
+ * repeats until Esc is pressed or the trimmed text is not empty.
  */
 #include "kelvar/ui/prompt_input.h"
 
@@ -21,15 +22,19 @@
   uint32_t type;
   int32_t width;
   int32_t column;
-  char* buffer;
+  char* buffer;  // null keeps the text the field already has
+  // The hidden text of a masked field; null for a field that shows what is typed.
+  char* shadow = nullptr;
+  // Runs one editing pass and returns the key that ended it.
+  uint32_t (*edit)(EditControl* control) = EditText;
 };
 
-// Searched in order by PromptInput. Several types share gSharedText or gNumberBuffer, so a prompt
+// Searched in order by FindLayout. Several types share gSharedText or gNumberBuffer, so a prompt
 // of one type overwrites the value left by another type that uses the same buffer.
 const InputLayout kLayouts[] = {
     {INPUT_HOST_NAME, 64, 8, gHostNameBuffer},
     {INPUT_DOMAIN_NAME, 70, 5, gDomainNameBuffer},
-    {INPUT_PASSWORD, 32, 24, gSharedText.text},
+    {INPUT_PASSWORD, 32, 24, gSharedText.text, gPasswordText.text},
     {INPUT_IPV4_ADDRESS, 15, 33, gNumberBuffer},
     {INPUT_NUMBER, 6, 37, gNumberBuffer},
     {INPUT_PID, 9, 36, gSharedText.text},
@@ -37,12 +42,39 @@
     {INPUT_PRTC, 19, 31, gSharedText.text},
     {INPUT_FQDN, 70, 5, gSharedText.text},
     {INPUT_PKI_DNS_SUFFIX, 70, 5, gSharedText.text},
-    {INPUT_CERTIFICATE_HASH, 49, 16, gHashViewBuffer},
+    {INPUT_CERTIFICATE_HASH, 49, 16, gHashViewBuffer, nullptr, EditLongText},
     {INPUT_IDLE_TIMEOUT, 5, 37, gNumberBuffer},
     {INPUT_IPV6_ADDRESS, 39, 21, gIpv6AddressBuffer},
     {INPUT_IPV6_INTERFACE_ID, 17, 32, gSharedText.text},
     {INPUT_HASH_NAME, 32, 24, gSharedText.text},
 };
+
+// Stands in for a type without an entry: the default place, and the text the field already has.
+const InputLayout kDefaultLayout = {0, 32, 24, nullptr};
+
+const InputLayout& FindLayout(uint32_t type) {
+  for (const InputLayout& layout : kLayouts) {
+    if (layout.type == type) return layout;
+  }
+  return kDefaultLayout;
+}
+
+// Gives the control its prompt, and its field the place, text and mask of the layout.
+void SetUpField(EditControl* control, const InputLayout& layout, const char* prompt) {
+  Panel* field = control->field;
+  control->promptPanel = &gPromptBox;
+  control->promptText = prompt;
+  field->width = layout.width;
+  field->column = layout.column;
+  if (layout.buffer != nullptr) field->text = layout.buffer;
+  // The field keeps its text pointer between calls, so this applies only while no call has set
+  // one.
+  if (field->text == nullptr) field->text = gSharedText.text;  // before any typed call
+  if (layout.shadow != nullptr) {
+    field->flags |= PF_MASKED;
+    field->shadowText = layout.shadow;
+  }
+}
 
 }  // namespace
 
@@ -59,25 +91,8 @@
 
   EditControl* control = &gEditControl;
   Panel* field = control->field;
-  control->promptPanel = &gPromptBox;
-  control->promptText = prompt;
-  field->width = 32;
-  field->column = 24;
-  // The loop has no break, so every entry is checked. The fields keep the defaults above when no
-  // entry matches.
-  for (const InputLayout& layout : kLayouts) {
-    if (layout.type != type) continue;
-    field->width = layout.width;
-    field->column = layout.column;
-    field->text = layout.buffer;
-  }
-  if (type == INPUT_PASSWORD) {
-    field->flags |= PF_MASKED;
-    field->shadowText = gPasswordText.text;
-  }
-  // The field keeps its text pointer between calls, so this applies only while no call has set
-  // one.
-  if (field->text == nullptr) field->text = gSharedText.text;  // before any typed call
+  const InputLayout& layout = FindLayout(type);
+  SetUpField(control, layout, prompt);
 
   char* text = EditBuffer(control);
   uint32_t key;
@@ -87,7 +102,7 @@
     control->highlightLength = static_cast<int32_t>(TextLength(text));
     // The cursor never passes the field's last column.
     control->cursor = initialCursor < field->width ? initialCursor : field->width - 1;
-    key = type == INPUT_CERTIFICATE_HASH ? EditLongText(control) : EditText(control);
+    key = layout.edit(control);
     TrimSpaces(text);
     // A draw-only pass shows the trimmed text in the field without editing.
     field->flags |= PF_DRAW_ONLY;
@@ -99,7 +114,7 @@
     if (key == KEY_ESC || text[0] != '\0') break;
     MessageBox("Input Required", kErrorNoticeStyle);
   }
-  if (type == INPUT_PASSWORD) field->flags &= ~static_cast<uint32_t>(PF_MASKED);
+  if (layout.shadow != nullptr) field->flags &= ~static_cast<uint32_t>(PF_MASKED);
   return key;
 }
 
